The rule that turns a combo box text into a cell type and a list is written out twice, once for columns and once for cells. The test for which types count as a check box is likewise repeated in the column and cell check box getters. A change to one copy can leave the other behind, and then the same text or type would mean different things for a column and a cell. Each of these two rules should stand in one place that the column and cell members share. Stored types, lists, return values and repaints must stay exactly as they are.

SetColComboBox and SetCellComboBox contain the same branch. If the text is not empty and its first character is a bar, the type becomes kCellCombo and the list is the text after the bar. Otherwise the type becomes kCellList and the list is the whole text. Only the target differs: the column's CZColInfo in one, the cell's CZCellAttrs in the other. The cell version even has a comment saying that it follows the rule of SetColComboBox, but nothing in the code enforces that.

The check box getters repeat a smaller rule. GetColCheckBox compares the column's type with kCellCheckValue and kCellCheckText. GetCellCheckBox makes the same two comparisons and then also accepts kCellRadio. The radio case is a deliberate difference, since the comment in GetColCheckBox says that a radio column does not count as a check box column. With the comparisons written out in both getters, a reader has to line them up to see which part is shared and which part is the exception.

I put both rules in the unnamed namespace, where IsSevenFieldRule already serves as a file-local helper for rule texts. StoreListText takes the text and references to the type and the list, and IsCheckBoxType answers the question for one type value. Neither needs anything from the grid object, so they can be free functions and the class declaration stays untouched.

For StoreListText I considered a template over the record type, because CZColInfo and CZCellAttrs are unrelated structs. Both declare type as int32_t and list as std::string, though, so two plain references are enough and show exactly which fields are written. I also keep the if and else rather than choosing the list with a conditional expression. Mixing text.substr(1) with text in one conditional would create a temporary copy of the whole text even for a plain list, and these lists can be long.

Some inputs show that the results hold. With "|A|B", both setters store kCellCombo and "A|B" today, and StoreListText stores the same pair, because only the first bar is dropped. With "A|B", both give kCellList and "A|B" before and after. An empty text fails the first test, so it gives kCellList with an empty list, and text[0] is not used to pick a branch. A single "|" gives kCellCombo with an empty list, since substr(1) on a text of length one is valid and empty.

For the check boxes, a column of type kCellCheckText makes GetColCheckBox return 1 under both forms, and a column of type kCellRadio makes it return 0. GetCellCheckBox must still return the stored value of a radio cell, so I leave kCellRadio as an explicit extra condition there and do not put it into IsCheckBoxType. Folding it into the helper would make radio columns report 1, which is a change that callers of GetColCheckBox would notice. The cell getter also goes on asking for the effective type, while the column getter reads the column's own type.

The index checks stay ahead of the shared code, so an invalid column or cell still returns 0 before anything is written. In the cell setter, EditAttrs is still called only after IsValidCell has passed, and Repaint still follows the store in both setters. The explanation of the leading bar moves to StoreListText and speaks of a combo box in general, since it now covers both targets. The comment that pointed from the cell setter to SetColComboBox then has no purpose. The comment about radio columns stays where the column's answer is given.

No caller has to change, because the members keep their signatures and results. A useful test would pass "|A|B", "A|B", "|" and the empty text to both setters and expect the same type and list from a column and a cell. A second test should pin the intended difference: a radio column reports 0 from GetColCheckBox, while a radio cell whose value is 1 reports 1 from GetCellCheckBox.

@@ -9,6 +9,25 @@
 namespace grid {
 
 namespace {
+
+// Sets the type and list of a column or a cell from its combo box text. A leading bar asks for a
+// combo box and is dropped: "|A|B" gives a combo with the list "A|B", while "A|B" gives a plain
+// list. An empty text gives a list type with no items.
+void StoreListText(const std::string& text, int32_t& type, std::string& list) {
+  if (!text.empty() && text[0] == '|') {
+    type = kCellCombo;
+    list = text.substr(1);
+  } else {
+    type = kCellList;
+    list = text;
+  }
+}
+
+// The two check box types. A radio button is not one of them; a caller that takes it as well says
+// so itself.
+bool IsCheckBoxType(int type) {
+  return type == kCellCheckValue || type == kCellCheckText;
+}
 
 // Only the number of fields is checked, not what they contain. CheckRule relies on the seventh for
 // its message.
@@ -115,15 +134,7 @@
 int CZLattix::SetColComboBox(int col, const std::string& text) {
   if (col < 0 || col >= cols) return 0;
   CZColInfo& ci = table.GetColInfo(col);
-  // A leading bar makes the column a combo box and is dropped: "|A|B" gives a combo with the list
-  // "A|B", while "A|B" gives a plain list. An empty text gives a list type with no items.
-  if (!text.empty() && text[0] == '|') {
-    ci.type = kCellCombo;
-    ci.list = text.substr(1);
-  } else {
-    ci.type = kCellList;
-    ci.list = text;
-  }
+  StoreListText(text, ci.type, ci.list);
   Repaint();
   return 1;
 }
@@ -132,16 +143,8 @@
 }
 int CZLattix::SetCellComboBox(int row, int col, const std::string& text) {
   if (!IsValidCell(row, col)) return 0;
-  // Follows the same leading bar rule as SetColComboBox, but sets the type and list of this one
-  // cell.
   CZCellAttrs& cell = table.EditAttrs(row, col);
-  if (!text.empty() && text[0] == '|') {
-    cell.type = kCellCombo;
-    cell.list = text.substr(1);
-  } else {
-    cell.type = kCellList;
-    cell.list = text;
-  }
+  StoreListText(text, cell.type, cell.list);
   Repaint();
   return 1;
 }
@@ -168,8 +171,7 @@
 int CZLattix::GetColCheckBox(int col) const {
   if (col < 0 || col >= cols) return 0;
   // Looks at the column's own type alone; a radio column does not count as a check box column.
-  int t = table.GetColInfo(col).type;
-  return t == kCellCheckValue || t == kCellCheckText ? 1 : 0;
+  return IsCheckBoxType(table.GetColInfo(col).type) ? 1 : 0;
 }
 
 int CZLattix::SetColCheckBox(int col, int value) {
@@ -196,7 +198,7 @@
   // Uses the effective type, so a cell that takes its check box from elsewhere also reports its
   // value. A cell of another type gives 0, the same as a box that is off.
   int t = GetEffectiveCellType(row, col);
-  if (t == kCellCheckValue || t == kCellCheckText || t == kCellRadio) return table.Attrs(row, col).value;
+  if (IsCheckBoxType(t) || t == kCellRadio) return table.Attrs(row, col).value;
   return 0;
 }
 
